Make issuing a one-time code all-or-nothing. When store_code runs on a connection with no open transaction, the user's previous unused code is deleted for good before the new one is written. If that write then fails, the user has no working code at all, although the last one they received was still valid. Two requests for the same user and purpose can also interleave and leave two unused codes. We want a failed store to keep the earlier code, and overlapping stores to end with one. Callers that already hold a transaction must keep working as they do now.

store_code replaces a code with two separate statements: a DELETE of the unused rows for the user and purpose, then an INSERT of the new row. Nothing in the function ties them together. On a connection without an open transaction, each statement commits by itself, so the DELETE is final before the INSERT has started.

The first consequence is a lost code. Say user 7 has an unused verify_phone row with id 40, and store_code is called with a new code. The DELETE removes row 40 and commits. If the connection then drops and the INSERT throws db::Unavailable, user 7 has no unused row for that purpose, and the code they already received no longer matches anything. With both statements in one transaction, the exception leaves store_code before the commit, the transaction rolls back, and row 40 is still there with its old hash and expiry.

The second consequence comes from overlap. Two requests for user 7 can both run their DELETE before either runs its INSERT, and the table then holds two unused rows, say 41 and 42. That contradicts the comment in store_code, which promises at most one unused code per purpose. Write transactions are serialised on both engines, so with a transaction the second request starts only after the first has committed. Its DELETE then sees row 41 and removes it, and only row 42 remains.

I cannot simply open a transaction every time. store_code receives a connection from its caller, and some callers probably hold a transaction already: account_routes.cpp stores a verify_email code and an exchange code for the same user_id on the same db, which looks like one unit of work. Starting a second transaction on that connection would most likely fail. Connection has in_transaction() for this question, so a small StoreTransaction class in the anonymous namespace asks it and opens a db::Transaction only when none is open. Its commit() does nothing when it has joined the caller's transaction, because committing there would end the caller's work too early.

db::Transaction can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. When store_code leaves through an exception, the optional destroys the transaction, and a db::Transaction rolls back unless commit() was called. No catch block is needed. I include <optional> directly, since this file now uses it itself.

The obvious alternative is to swap the statements: insert first, then delete the user's other unused rows. That would keep the old code when the INSERT fails, but a failure in the DELETE would leave two unused rows. Two overlapping calls could even delete each other's new row, depending on how the id condition is written. Asking every caller to open a transaction would also work, but then the guarantee would depend on each call site remembering it. The replacement is store_code's own job, so the guarantee belongs there.

Two details follow from holding a transaction. The hash does not depend on the database, so I compute it before the transaction opens and keep other writers waiting for less time. The current time goes the other way: I read it after the transaction opens. A call may now wait behind another writer, and a time read before that wait would take the delay out of the code's lifetime. The stored values keep their form: expires_at is still now plus lifetime, and created_at is still now.

When the caller owns the transaction, the outcome is the caller's to decide, as it is today. If the INSERT throws and the caller lets the exception unwind its transaction, both statements are undone along with the rest of its work. A caller that rolls back after a successful store_code gets the old code back too. The signature and the SQL text stay the same, so no call site has to change.

Tests should pin down three things. With an unused code stored and the INSERT made to fail, for example by a trigger on one_time_codes in the embedded engine, store_code must throw and the earlier row must still be there. An ordinary second store must leave exactly one unused row, holding the new hash, and in_transaction() must be false afterwards. Finally, store_code called inside an open transaction must leave that transaction open, and rolling it back must restore the earlier row.

@@ -2,8 +2,13 @@
  * Keeps one-time codes as SHA-256 hex hashes per user and purpose. store_code writes one,
  * check_user_code or check_code reports its state, and the caller marks it consumed with
  * mark_code_used; neither check marks a code used.
+ *
+ * Storing a code replaces the user's unused one in a single write transaction: the caller's if one
+ * is open on the connection, otherwise one that store_code opens and commits itself.
  */
 #include "core/one_time_codes.hpp"
+
+#include <optional>
 
 #include "auth/crypto.hpp"
 #include "db/clock.hpp"
@@ -11,6 +16,26 @@
 namespace tovu::core {
 
 namespace {
+
+// The transaction a code is replaced in. It joins the one already open on the connection, which
+// its owner commits or rolls back; without one it opens its own, rolled back unless commit() was
+// called.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(db::Connection& connection) {
+    if (!connection.in_transaction())
+      own_.emplace(connection);
+  }
+
+  // Leaves a joined transaction open: only its owner knows when the whole work is done.
+  void commit() {
+    if (own_)
+      own_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> own_;
+};
 
 bool expired(const db::Row& row) {
   return db::from_timestamp(row.text("expires_at")) <= std::chrono::system_clock::now();
@@ -20,16 +45,23 @@
 
 void store_code(db::Connection& db, int64_t user_id, const std::string& purpose,
                 const std::string& code, std::chrono::seconds lifetime, const std::string& target) {
+  // Hashed before the transaction opens, so that other writers wait no longer than needed.
+  const std::string code_hash = auth::sha256_hex(code);
+  StoreTransaction transaction(db);
+  // Read once the transaction is open, so that waiting for another writer here does not shorten
+  // the code's lifetime.
   const auto now = std::chrono::system_clock::now();
-  // Only unused codes are deleted, so used ones stay and each user keeps at most one unused code
-  // per purpose from here.
+  // Only unused codes are deleted, so used ones stay. The insert belongs to the same transaction:
+  // each user keeps at most one unused code per purpose, and rolling back after a failed insert
+  // brings the earlier code back.
   db.execute("DELETE FROM one_time_codes WHERE user_id = ? AND purpose = ? AND used_at IS NULL",
              {user_id, purpose});
   db.execute(
       "INSERT INTO one_time_codes (user_id, purpose, code_hash, target, expires_at, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {user_id, purpose, auth::sha256_hex(code), target, db::to_timestamp(now + lifetime),
+      {user_id, purpose, code_hash, target, db::to_timestamp(now + lifetime),
        db::to_timestamp(now)});
+  transaction.commit();
 }
 
 CodeCheck check_user_code(db::Connection& db, int64_t user_id, const std::string& purpose,
